The controller layout test only checks that SDL's names and the Gamepad API's numbers agree with each other. If the same wrong control is written for a button or the left stick on both sides, the test still passes. Its button cases are also a hand-kept list, so a new PadButton can go untested, and a repeated entry in its reference layouts goes unnoticed.

Hold both sides to the control that each button, and the left stick, is meant to be. An uncovered button or a repeated reference entry should stop the build. Existing checks and case names stay.

The parameterized test makes one comparison per button. It takes SDL_BUTTONS[at].sdl, translates it through STANDARD_BUTTONS_BY_SDL with standard_number, and expects STANDARD_BUTTONS[at].index. The stick test does the same with SDL_STICK_X and SDL_STICK_Y against STANDARD_STICK_X and STANDARD_STICK_Y. Both are agreement checks: they show that the desktop and the browser read the same control, but not which control that is.

That leaves a hole for any mistake made on both sides. Suppose PadButton::South is set to SDL_CONTROLLER_BUTTON_START in SDL_BUTTONS and to 9 in STANDARD_BUTTONS. The present expectation translates Start to 9, compares 9 with 9, and passes, although South should be the A button, which is number 0. Such a mistake is plausible, because someone who changes one layout is told by this test to change the other to match.

To close the hole, each case has to say for itself which control its button means. I give ButtonCase an sdl member and write the intended SDL name into each row. A second parameterized test then compares each side with that name: SDL_BUTTONS[at].sdl directly, and STANDARD_BUTTONS[at].index through standard_number. In the South example, the first expectation now compares SDL_CONTROLLER_BUTTON_START with SDL_CONTROLLER_BUTTON_A and fails, and the second compares 0 with 9 and fails as well.

I considered storing the standard number in each case too, but STANDARD_BUTTONS_BY_SDL already holds that pairing, and a second copy of it could drift. I also keep the existing agreement test instead of replacing it. Strictly, the two new expectations together imply it, but it states the purpose of the file plainly. The new ones add a diagnosis: when only one side is wrong, only that side's expectation fails, so the reader knows which header to open.

The second weakness is the list of cases passed to ::testing::Values. It names the six buttons of today, and nothing ties it to PadButton. The program's own button tables are checked with covers_in_order, so a button added before Count forces a row into each of them, yet this test would compile unchanged and leave the new button unchecked. I move the cases into a constexpr array, BUTTON_CASES, and apply the same covers_in_order check to it. A missing button then breaks the build until somebody writes down what it means. The array feeds ::testing::ValuesIn, and since the case names and their order are the same, the generated test names stay as they are.

The alternative would be to loop over SDL_BUTTONS and drop the list altogether. That would cover every button automatically, but the expected control would then come from the very table under test, which is the hole I am closing. It would also lose the separately named cases that CaseName provides. Writing the rows by hand and checking that they are complete gives both independence and coverage.

The third weakness lies in the reference layouts. standard_number returns at the first row whose sdl matches, so a later row for the same control is never read. With the rows {SDL_CONTROLLER_BUTTON_A, 0} and {SDL_CONTROLLER_BUTTON_A, 9}, it answers 0 and hides the contradiction. Two different SDL names paired with one number are worse, because two distinct controls would then count as the same one. I add names_each_once, which compares every pair of rows and rejects a shared sdl or a shared standard number, and I assert it at compile time for both the button and the axis layout. It does not require the layouts to list every SDL control; a control that is absent still yields std::nullopt, which does not equal any int, so a lookup of it fails an expectation as it does now.

The stick has the same hole as the buttons. If SDL_STICK_X became SDL_CONTROLLER_AXIS_RIGHTX and STANDARD_STICK_X became the number paired with it, the agreement test would still pass. The new stick test compares both SDL constants with the left stick's axes and both browser constants with the numbers of those axes. That change would then fail on the X axis on both sides, while the Y axis would still pass.

The expectations should hold for the program as it stands: the headers put South on the A button and index 0, Start on index 9, the D-pad on 12 to 15, and the stick on the left stick's axes, 0 and 1. The only other things to change are the includes, since the test now uses std::to_array and covers_in_order directly, and the opening comment, which should say that both sides are also held to the control the game means. Nothing outside the test is affected.

@@ -1,13 +1,16 @@
 // The desktop and the browser read a controller by their own names for the standard layout's controls: SDL's
-// game-controller buttons and axes, and the Gamepad API's indices. Both must mean the same control.
+// game-controller buttons and axes, and the Gamepad API's indices. Both must mean the same control, and it must be
+// the one the game means: the D-pad, the south button, Start and the left stick.
 #include "shell/controller_layout.hpp"
 
 #include <SDL2/SDL.h>
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstddef>
 #include <optional>
 
+#include "core/enum_table.hpp"
 #include "named_case.hpp"
 #include "web/gamepad_layout.hpp"
 
@@ -55,9 +58,34 @@
     return std::nullopt;
 }
 
+// True when no two rows of a layout share a control or a number. standard_number reads only the first row that
+// matches, so a repeated row would otherwise go unseen.
+template <typename Sdl, std::size_t N>
+constexpr bool names_each_once(const SameControl<Sdl> (&layout)[N]) {
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (layout[i].sdl == layout[j].sdl || layout[i].standard == layout[j].standard) return false;
+    return true;
+}
+static_assert(names_each_once(STANDARD_BUTTONS_BY_SDL));
+static_assert(names_each_once(STANDARD_AXES_BY_SDL));
+
+// A button, and the control it means by SDL's name.
 struct ButtonCase : NamedCase {
     PadButton button;
+    SDL_GameControllerButton sdl;
 };
+
+// Written out here, not read from either side's table, so that the same mistake made in both still fails.
+constexpr auto BUTTON_CASES = std::to_array<ButtonCase>({
+    ButtonCase{"DpadUp", PadButton::Up, SDL_CONTROLLER_BUTTON_DPAD_UP},
+    ButtonCase{"DpadDown", PadButton::Down, SDL_CONTROLLER_BUTTON_DPAD_DOWN},
+    ButtonCase{"DpadLeft", PadButton::Left, SDL_CONTROLLER_BUTTON_DPAD_LEFT},
+    ButtonCase{"DpadRight", PadButton::Right, SDL_CONTROLLER_BUTTON_DPAD_RIGHT},
+    ButtonCase{"South", PadButton::South, SDL_CONTROLLER_BUTTON_A},
+    ButtonCase{"Start", PadButton::Start, SDL_CONTROLLER_BUTTON_START},
+});
+static_assert(covers_in_order(BUTTON_CASES, &ButtonCase::button));
 
 class ControllerLayout : public ::testing::TestWithParam<ButtonCase> {};
 
@@ -66,18 +94,25 @@
     EXPECT_EQ(standard_number(STANDARD_BUTTONS_BY_SDL, SDL_BUTTONS[at].sdl), STANDARD_BUTTONS[at].index);
 }
 
-INSTANTIATE_TEST_SUITE_P(Buttons, ControllerLayout,
-                         ::testing::Values(ButtonCase{"DpadUp", PadButton::Up}, ButtonCase{"DpadDown", PadButton::Down},
-                                           ButtonCase{"DpadLeft", PadButton::Left},
-                                           ButtonCase{"DpadRight", PadButton::Right},
-                                           ButtonCase{"South", PadButton::South},
-                                           ButtonCase{"Start", PadButton::Start}),
-                         CaseName{});
+TEST_P(ControllerLayout, EachReadsTheControlTheButtonMeans) {
+    const auto at = static_cast<std::size_t>(GetParam().button);
+    EXPECT_EQ(SDL_BUTTONS[at].sdl, GetParam().sdl);
+    EXPECT_EQ(standard_number(STANDARD_BUTTONS_BY_SDL, GetParam().sdl), STANDARD_BUTTONS[at].index);
+}
+
+INSTANTIATE_TEST_SUITE_P(Buttons, ControllerLayout, ::testing::ValuesIn(BUTTON_CASES), CaseName{});
 
 TEST(ControllerLayout, SdlAndTheBrowserReadTheSameStick) {
     EXPECT_EQ(standard_number(STANDARD_AXES_BY_SDL, SDL_STICK_X), STANDARD_STICK_X);
     EXPECT_EQ(standard_number(STANDARD_AXES_BY_SDL, SDL_STICK_Y), STANDARD_STICK_Y);
 }
 
+TEST(ControllerLayout, EachReadsTheLeftStick) {
+    EXPECT_EQ(SDL_STICK_X, SDL_CONTROLLER_AXIS_LEFTX);
+    EXPECT_EQ(SDL_STICK_Y, SDL_CONTROLLER_AXIS_LEFTY);
+    EXPECT_EQ(standard_number(STANDARD_AXES_BY_SDL, SDL_CONTROLLER_AXIS_LEFTX), STANDARD_STICK_X);
+    EXPECT_EQ(standard_number(STANDARD_AXES_BY_SDL, SDL_CONTROLLER_AXIS_LEFTY), STANDARD_STICK_Y);
+}
+
 }  // namespace
 }  // namespace vimbra
